The test that draws the longest text of each screen only looks at how far the ink reaches sideways. A text drawn too high, too low or at the wrong height still passes as long as its columns are right. The test should also verify, for each of its cases, the first and last row the text occupies, so that a vertical drawing error is caught.

The fixture's `inked()` walks the `kScreenBytes` pixels of the target and keeps the smallest and largest `i % 320`. The remainder discards the row, so the pair it returns says nothing about where the text stands vertically. The loop over the cases then compares that pair with `c.lo` and `c.hi` and stops there. The cases do pass a `scaleY` to the scaled drawers, but no check in this loop depends on what the drawers do with it.

The expected rows follow from how the drawers are specified. A scaled glyph pixel in row k is a block starting at y + k * scaleY, and the block includes both corners, so it covers scaleY + 1 rows. The last glyph row is 7, so the ink ends at y + 8 * scaleY. The plain drawers set one pixel per glyph pixel, so they end at y + 7 and ignore `scaleY`. An exact comparison on both sides also needs at least one character in each text that is inked in the first and the last glyph row. Letters of the shipped font are eight rows high, and the texts are screen wordings made up mostly of letters, so this should hold for each of them.

Take a case drawn at row 50 with `scaleY` 2. Correct drawing inks rows 50 to 66. If a drawer ignored `scaleY` and used 1 instead, the ink would end at row 58 while the columns stayed the same. Under the present lines both results pass, because only the columns are compared. With the rows checked, the second one fails, since 58 is not 66. A plain case at row 50 must end at row 57, and a plain drawer that used the thicker pen of the scaled one would reach 58 and fail too.

I prefer to let `inked()` return all four limits in a small struct over writing a second scan for the rows. One pass over the target already visits each inked pixel, and named members read better than two pairs. The start values keep their present meaning: 320 and -1 for the columns, and 200 and -1 for the rows, so an empty target still shows as impossible limits and fails the row checks. I also considered giving each case its own row limits beside `lo` and `hi`, but the loop draws everything at one fixed row instead of the row a screen uses, so such numbers would say nothing about the screens.

That fixed row is a literal 50 in four calls. The expectations now depend on it as well, so I name it once as `row` and pass it everywhere. The column checks keep their bounds and messages, and the row checks print the same screen name and text on failure. The expected bottom must distinguish the plain kinds from the scaled ones, because the plain drawers take no scale at all.

@@ -133,20 +133,25 @@
     // 0, 0; change them together.
     loadFont("temp.gly", 0, 0, strip_.data());
   }
-  // The first and last column that the drawing inked.
-  std::pair<int, int> inked() const {
-    // The start values lie outside the screen on either side, so the first inked pixel replaces
-    // both. A target without ink gives 320 and -1.
-    int first = 320, last = -1;
+  // The outermost columns and rows that a drawing inked. The start values lie outside the screen
+  // on every side, so the first inked pixel replaces all four; a target without ink keeps them.
+  struct Ink {
+    int left = 320, right = -1;
+    int top = 200, bottom = -1;
+  };
+  Ink inked() const {
+    Ink ink;
     for (int i = 0; i < kScreenBytes; ++i)
       if (target_[static_cast<size_t>(i)] != 0) {
         // The remainder drops the row, so ink of all rows falls onto one line of columns. Ink one
         // step past column 319 would count as column 0 of the next row and so fall below the
         // room's left limit.
-        first = std::min(first, i % 320);
-        last = std::max(last, i % 320);
+        ink.left = std::min(ink.left, i % 320);
+        ink.right = std::max(ink.right, i % 320);
+        ink.top = std::min(ink.top, i / 320);
+        ink.bottom = std::max(ink.bottom, i / 320);
       }
-    return {first, last};
+    return ink;
   }
   std::vector<uint8_t> strip_ = std::vector<uint8_t>(65536, 0);
   std::vector<uint8_t> target_ = std::vector<uint8_t>(65536, 0);
@@ -201,22 +206,28 @@
     std::fill(target_.begin(), target_.end(), 0);
     uint8_t* font = strip_.data();
     uint8_t* target = target_.data();
+    const int16_t row = 50;  // the top of every text, whatever row its screen uses
     switch (c.draw) {
       case Centred:
-        drawTextCentred(c.text, 0, 0, c.left, c.right, 50, c.spacing, c.scaleX, c.scaleY, 1, font,
+        drawTextCentred(c.text, 0, 0, c.left, c.right, row, c.spacing, c.scaleX, c.scaleY, 1, font,
                         target);
         break;
       case At:
-        drawTextScaled(c.text, 0, 0, c.left, 50, c.spacing, c.scaleX, c.scaleY, 1, font, target);
+        drawTextScaled(c.text, 0, 0, c.left, row, c.spacing, c.scaleX, c.scaleY, 1, font, target);
         break;
       case CentredPlain:
-        drawTextCentredPlain(c.text, 0, 0, c.left, c.right, 50, c.spacing, 1, font, target);
+        drawTextCentredPlain(c.text, 0, 0, c.left, c.right, row, c.spacing, 1, font, target);
         break;
-      case AtPlain: drawTextPlain(c.text, 0, 0, c.left, 50, c.spacing, 1, font, target); break;
+      case AtPlain: drawTextPlain(c.text, 0, 0, c.left, row, c.spacing, 1, font, target); break;
     }
-    const auto [first, last] = inked();
-    EXPECT_GE(first, c.lo) << c.where << ": " << c.text;
-    EXPECT_LE(last, c.hi) << c.where << ": " << c.text;
+    const Ink ink = inked();
+    EXPECT_GE(ink.left, c.lo) << c.where << ": " << c.text;
+    EXPECT_LE(ink.right, c.hi) << c.where << ": " << c.text;
+    // Every text has letters, which fill all eight glyph rows. A scaled pixel is a block of
+    // scaleY + 1 rows, so the last one ends 8 * scaleY below the top; a plain pixel is one row.
+    const bool plain = c.draw == CentredPlain || c.draw == AtPlain;
+    EXPECT_EQ(ink.top, row) << c.where << ": " << c.text;
+    EXPECT_EQ(ink.bottom, row + (plain ? 7 : 8 * c.scaleY)) << c.where << ": " << c.text;
   }
 }
 
